The sequence tests take all 256 byte values only through the ANSI and UTF-8 conversion. Editor rows, the reader's parameter block and the INI section are checked with chosen codes, and a saved sequence is loaded back only from the object it was saved into. A fault at one code, or in the step through the file's text, could pass unnoticed and change what a reader sends. Please cover every code in each of these forms, written and read back, including 0xFF as an ordinary code, saved sections reread from text, and typed characters arriving as UTF-8.

A sequence exists in three encodings: rows in the editor, the reader's parameter block and a configuration-file section. The code itself is a `std::uint8_t`, so each encoding has exactly 256 possible inputs per element. That is small enough to test completely. Today the header comment claims a pass over every byte for one thing only, the ANSI and UTF-8 conversion in the last test.

The faults I want to catch are the usual ones for 8-bit data. A signed `char` can turn 0x80 and above negative, a zero byte can end a string early, and 0xFF doubles as `kSequenceTerminator`. Chosen samples catch such a fault only if somebody thought of the right code. A loop over all codes does not depend on that choice, and it costs next to nothing to run.

The input is the same for each encoding, so I build it once. A small helper, `everyCode`, returns one `makeAscii` element for each value from 0 to 255, in code order. The loop variable has to be an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and would never reach 256. The helper sits in the anonymous namespace at the top, ahead of the tests that use it.

For rows I compare the complete text with an expected string built from a digit table, not from `HexDigitValue`. That way the expectation does not lean on the code under test. For 0x0D the expected row is "0D H     CR (Enter)", and for 0xFF it is "FF H     " followed by the byte itself. Comparing the whole row fixes the upper-case digits and the spacing along with the name.

The first two characters of a row are also valid input for `ParseEntry`, which reads two hex digits as a hex code. So the row test feeds them back and expects the same code. I check only the code there, not the name, because the rule for two hex digits promises a code and says nothing about the spelling. "F1" is a good example: it must give 0xF1 and not the function key.

On the block side, the neighbouring test appends 0x02 and 0x0D to a buffer that already holds 0x01 and compares raw bytes. It says what `AppendCodes` writes, but it does not read the result again. The new block test writes all 256 codes, expects 257 bytes with the terminator, and turns them back into elements through both `sequenceFromBlock` and `LoadFromBytes`.

0xFF needs more care than its turn in the full set gives it. There it is the last code, so a reader that stopped at the first 0xFF would lose just one element out of 256. I therefore append a second sequence of 0xFF, 0x00, 0xFF to the same buffer. Its bytes are FF 00 FF FF. Dropping only the last byte gives three codes back, whereas stopping at the first 0xFF would give none.

Putting both sequences into one buffer has a second use. `AppendCodes` does not clear its buffer, so several sequences can lie one after another in it. The test records the size after the first call and reads the two halves as separate spans. If the second call disturbed the first sequence, the comparison of the first half would fail.

The INI form has a limit that the reader's block lacks, since a section with a `Count` of 16 or more is refused. One section of 256 codes would be written but could not be loaded. I split the codes into groups of `kMaxSequenceCodes` instead, which gives 17 full sections and an eighteenth that holds 0xFF alone. The full sections also exercise the largest length that still loads, with real codes in every position.

How the section is read back matters as much as the codes. Loading from the same `CIniEx` only shows that its memory answers consistently. The configuration, however, goes through a file, so the new test calls `toText`, parses the result into a second object and loads from that. I considered `open` and `write` with a temporary file, but `toText` and `parse` cover the text format without involving paths, locks or clean-up.

Each section is also checked for its `Count` and for `Ascii0` as decimal text. The eighteenth section, for example, must hold "1" and "255". Without that check, writing and reading could both switch to another notation and still agree with each other. Files already saved would then be misread, and a pure round trip would not notice.

The test about a shorter save over a longer one ends while everything is still in one object. There the "Prefix" section holds two valid codes plus surplus keys, and "Suffix" holds 20 codes that loading refuses. I extend it through the text as well. After parsing, `Ascii4` is still "53", "Suffix" still gives `TooManyCodes` and leaves an empty target empty, and "Prefix" loads as the same two codes.

The last gap is the path from the keyboard. The user interface works in UTF-8, while `ParseEntry` takes 8-bit text, so a typed character passes through `utf8ToAnsi` first. The existing conversion test compares whole strings of bytes and never goes on to a code. The new one sends each single character through both conversions and then into `ParseEntry`, and it also checks that every row text survives conversion for display. For 0xE4 the UTF-8 form is C3 A4, and the code that comes back must be 0xE4.

Nothing in the program has to change, and the assertions already in place stay as they are. `std::min` needs `<algorithm>`, and I include `<span>` because a span is now named directly. The header comment would no longer be right about the last test, so I reword it. One assumption remains to be confirmed by running the tests: `sequenceFromBlock` probably names its elements exactly as `makeAscii` does for all codes, as the comparison of whole elements requires.

@@ -4,7 +4,9 @@
  * sequenceFromBlock and LoadFromBytes turn a reader's byte block into a sequence, and AppendCodes
  * writes a sequence back out. LoadSequenceSection and SaveSequenceSection carry a sequence through
  * an INI section of a Count key plus Ascii0, Ascii1 and so on, with a limit of 15 codes on
- * loading. The last test round-trips every byte through the ANSI and UTF-8 conversion.
+ * loading. Rows, blocks and sections are each also tested with all 256 codes, the sections by way
+ * of the file's text. The last two tests cover the ANSI and UTF-8 conversion, first for every byte
+ * and then for the characters typed into the editor and the rows it shows.
  */
 #include "keys/KeySequence.h"
 #include "keys/AnsiText.h"
@@ -13,8 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace veltra {
 namespace {
+
+// One element for each of the 256 codes, in code order.
+CAsciiArray everyCode() {
+    CAsciiArray all;
+    for (int code = 0; code < 256; ++code) {
+        all.push_back(makeAscii(static_cast<std::uint8_t>(code)));
+    }
+    return all;
+}
 
 TEST(ParseEntry, TypedText) {
     struct Case {
@@ -131,6 +145,19 @@
     EXPECT_EQ(HexDigitValue('9'), 9);
 }
 
+TEST(KeyNames, EveryRowLeadsWithItsHexCode) {
+    const char* digits = "0123456789ABCDEF";
+    for (const ASCII& element : everyCode()) {
+        const std::string hex{digits[element.code / 16], digits[element.code % 16]};
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(rowText(element), hex + " H     " + element.name);
+        // The digits of a row, typed into the editor field, give the row's code again.
+        const std::optional<ASCII> parsed = ParseEntry(hex);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->code, element.code);
+    }
+}
+
 TEST(SequenceBlock, FromReaderBlock) {
     struct Case {
         std::vector<std::uint8_t> block;
@@ -175,6 +202,30 @@
     // Each call appends its codes and then one 0xFF, so an empty sequence still adds a terminator,
     // and the existing 0x01 stays in front.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x01, 0x02, 0x0D, 0xFF, 0xFF}));
+}
+
+TEST(SequenceBlock, EveryCodeSurvivesWriteAndRead) {
+    const CAsciiArray all = everyCode();
+    // 0xFF is a code like any other inside a sequence; only its place at the end of the block
+    // makes it the terminator. A reader stopping at the first 0xFF would find nothing here.
+    const CAsciiArray marks{makeAscii(0xFF), makeAscii(0x00), makeAscii(0xFF)};
+
+    std::vector<std::uint8_t> buffer;
+    AppendCodes(all, buffer);
+    const std::size_t split = buffer.size();
+    ASSERT_EQ(split, all.size() + 1);
+    AppendCodes(marks, buffer);
+    ASSERT_EQ(buffer.size(), split + marks.size() + 1);
+    EXPECT_EQ(buffer.back(), kSequenceTerminator);
+
+    // Both sequences lie in the one buffer and are read back separately.
+    const std::span<const std::uint8_t> block(buffer);
+    EXPECT_EQ(sequenceFromBlock(block.first(split)), all);
+    EXPECT_EQ(sequenceFromBlock(block.subspan(split)), marks);
+
+    CAsciiArray page{makeAscii('a')};
+    ASSERT_TRUE(LoadFromBytes(page, buffer.data(), static_cast<int>(split)));
+    EXPECT_EQ(page, all);
 }
 
 TEST(SequenceSection, Loading) {
@@ -220,6 +271,33 @@
     }
 }
 
+TEST(SequenceSection, EveryCodeSurvivesTheFileText) {
+    // Loading takes at most 15 codes, so the 256 codes fill 17 sections up to that limit and
+    // leave 0xFF alone in an eighteenth.
+    const CAsciiArray all = everyCode();
+    std::vector<CAsciiArray> parts;
+    CIniEx saved;
+    for (std::size_t first = 0; first < all.size(); first += kMaxSequenceCodes) {
+        const std::size_t last = std::min(first + kMaxSequenceCodes, all.size());
+        parts.emplace_back(all.data() + first, all.data() + last);
+        SaveSequenceSection(saved, "Part" + std::to_string(parts.size()), parts.back());
+    }
+    ASSERT_EQ(parts.size(), 18u);
+
+    CIniEx reread;
+    reread.parse(saved.toText());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string section = "Part" + std::to_string(p + 1);
+        SCOPED_TRACE(section);
+        // Codes stand in the file as decimal numbers.
+        EXPECT_EQ(reread.readString(section, "Count"), std::to_string(parts[p].size()));
+        EXPECT_EQ(reread.readString(section, "Ascii0"), std::to_string(parts[p].front().code));
+        CAsciiArray loaded;
+        ASSERT_EQ(LoadSequenceSection(reread, section, loaded), SequenceLoadResult::Loaded);
+        EXPECT_EQ(loaded, parts[p]);
+    }
+}
+
 TEST(SequenceSection, ShorterSaveOverLongerKeepsSurplusKeys) {
     CIniEx ini;
     CAsciiArray five;
@@ -243,6 +321,17 @@
     EXPECT_EQ(ini.readString("Suffix", "Ascii19"), "120");
     EXPECT_EQ(LoadSequenceSection(ini, "Suffix", loaded), SequenceLoadResult::TooManyCodes);
     EXPECT_EQ(loaded.size(), 2u);
+
+    // The same holds after a pass through the file's text: the surplus keys are still there and
+    // still ignored, and the long sequence is still refused.
+    CIniEx reread;
+    reread.parse(ini.toText());
+    EXPECT_EQ(reread.readString("Prefix", "Ascii4"), "53");
+    CAsciiArray again;
+    EXPECT_EQ(LoadSequenceSection(reread, "Suffix", again), SequenceLoadResult::TooManyCodes);
+    EXPECT_TRUE(again.empty());
+    ASSERT_EQ(LoadSequenceSection(reread, "Prefix", again), SequenceLoadResult::Loaded);
+    EXPECT_EQ(again, loaded);
 }
 
 TEST(AnsiText, Conversion) {
@@ -266,5 +355,21 @@
     EXPECT_EQ(utf8ToAnsi("\xF0\x9F\x98\x80"), std::nullopt);
 }
 
+TEST(AnsiText, TypedCharactersAndRows) {
+    for (const ASCII& element : everyCode()) {
+        const std::string row = rowText(element);
+        SCOPED_TRACE(row);
+        // The user interface holds UTF-8, so a typed character is converted before it is parsed.
+        const std::string typed = ansiToUtf8(std::string(1, static_cast<char>(element.code)));
+        const std::optional<std::string> ansi = utf8ToAnsi(typed);
+        ASSERT_TRUE(ansi.has_value());
+        const std::optional<ASCII> parsed = ParseEntry(*ansi);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->code, element.code);
+        // A row converted for display loses nothing either.
+        EXPECT_EQ(utf8ToAnsi(ansiToUtf8(row)), row);
+    }
+}
+
 } // namespace
 } // namespace veltra
